The test of a market behind a proxy that stops answering follows each outage only until the network alert is up. It never lets the broker come back, so nothing there shows that the alert goes away once answers arrive in time, or that a second outage is told afresh. A user left with a stale warning, or with none the next time, would go unnoticed. Extend the test with brokers that recover for a while and then fail again, with and without a chart open, including one whose K-line answers stay lost while quotes are answered.

The test drives a table of cases. In each one the broker behaves for a minute and then turns: it goes silent, becomes late, or loses its K-line answers. Once `turned` is set, the `lateness` lambda never goes back to prompt answers, except for quotes in a case with `quotesAtOnce`. The loop stops at second 240 with the fault still in force.

For a case with `told` set, the closing checks therefore describe an alert that came up once and is still visible. That is right for an outage that never ends, but it covers only half of the rule. `ConnectionHealth` promises that an answer within its request's lifetime clears the failure count and closes the alert, and that a run of failures is told once until an answer comes in time again. No case raises the alert and then has it closed.

The gap matters because the two halves can fail independently. An engine that raised the alert correctly but never closed it would pass every present `told` case, since those cases demand that it stays visible. An engine that remembered having told the first outage, and so kept quiet about the second, would pass too, because no case has a second outage.

I extend the existing table with a `back` column rather than write a separate test. The tick, the lateness rule, the told check and the count of cuts are what a recovering broker needs as well, and a second test would copy most of that loop. The column defaults to false, so the existing rows keep their meaning and their length of 240 seconds.

A case with `back` set turns at second 60 like the others. It returns at second 180, answers for one minute, turns again at second 240 and runs to second 330. Two minutes are ample for the first alert, which the present checks already require within a minute. The final stretch of 90 seconds is longer than two idle spans at the default `NetPacing`, which make 80 seconds, so the limit on the second alert falls inside the run.

The return needs care because of `latenessOf`. The lateness of a request is fixed when the broker first sees it, so a quote first seen during the silence holds an empty value for good. If the broker merely began answering new requests, the older ones on the open tunnel would stay unanswered ahead of them. The engine matches answers to the oldest request of a type, so the script would then describe a broker that loses messages, not one that recovers.

I therefore let the chart forget the lateness values at the return, through a small `reconsiderHeld` method. The next `answerDue` asks for the lateness of each waiting request again, and the quotes held on the open tunnel are answered in order. Requests that are already answered are unaffected, because the broker lists only unanswered ones. The comment on `answerDue` says the value is taken at first sight, so it has to mention this exception.

Take the row without a chart whose proxy goes silent. At second 180 the present lambda sees `turned` set and `from` equal to -1, so a quote gets `std::nullopt` and is never answered. With `back` set, the same quote at the same second gets `0.0` and is answered at once. At second 240 `turnedAgain` is set, and the next quote gets `std::nullopt` again.

The late row behaves similarly. With a span of 20 to 25, the present lambda returns 20 plus a remainder from 0 to 5 for every quote after the turn. In the new row, a quote seen between the return and the second turn gets `0.0`, and later quotes fall back into the 20 to 25 second span. This covers a recovery from slowness as well as one from silence.

The third new row keeps a chart open and lets only the quotes come back. The K-line answers stay lost, so the connection is still cut from time to time after the return. The existing row with lost K-lines and prompt quotes already establishes that this leaves at most one failure counted at once and raises no alert. The new row shows that the same steady state also takes down an alert that is already up. I do not script the chart's bars coming back, since how a series reloads after a cut is a different subject from the alert.

I do not demand that the alert closes at the very second of the return. The oldest quote on the tunnel may just have outlived its lifetime without having been swept yet, and its answer would then count as late and probably cost the connection once more. The quote of the next tick goes out on a fresh connection and is answered in time. Two ticks, written as `2 * engine.t3`, allow for that without hiding a slow recovery.

When the alert is first found gone, I reset `mostFailures` and note how many cuts the log holds. At second 240, before the broker turns again, the test can then say what the healthy minute looked like. Without a chart there is no failure and no further cut. With lost K-lines there is exactly one failure at a time and at least one more cut. All three rows must also have taken at least three answers since the return, so a quiet broker cannot pass as a recovered one.

The cut count is now needed in two places before the final comparison, so the sum over the two log texts moves into a `cutsLogged` lambda, and the closing checks use the same one. Only the rows without a chart check `nNetWorkStatus` at second 240. With K-lines being lost, a failure may have been counted just before that moment and not yet cleared by the next quote.

After the loop, a recovering case expects two messages where the others still expect one, and the second has to carry the same text. Its alert must come after the second turn and sooner than two idle closes. I use that limit rather than the one-minute limit because the second turn may fall at another point between two ticks than the first. The check that the alert stays visible at the end then holds for the second outage as it does for a single one.

The remaining assumption is that the test's `AlertsShown` drops `visible` when the engine dismisses it and adds to `messages` each time it is shown. The present checks of visibility and of the message count make sense only on that footing, so it is very likely so, but it is worth confirming. The additional rows also cost some real time, because every request still travels over real sockets, though the long intervals themselves pass on the manual clock.

@@ -197,8 +197,8 @@
     }
     // The broker answers what is due now on the tunnel open, in the order asked: lateness gives,
     // for a K-line answer or another, the seconds after its request (none for never: lost), taken
-    // when the request is first seen, and an answer due waits for those before it. The engine
-    // takes each answer.
+    // when the request is first seen (or seen again after reconsiderHeld), and an answer due waits
+    // for those before it. The engine takes each answer.
     void answerDue(const std::function<std::optional<double>(bool kline)>& lateness)
     {
         for (bool again = true; again;) {
@@ -247,6 +247,10 @@
         }
     }
 
+    // The broker changed its ways: the lateness of every request it still holds unanswered is
+    // asked again by the next answerDue, as if the request were first seen then.
+    void reconsiderHeld() { latenessOf.clear(); }
+
     const KeptLog& log;
     ProxiedBroker broker;
     DataEngine engine;
@@ -281,7 +285,8 @@
 // network alert within a minute, chart or no chart, well before two idle closes would. A broker
 // late within the lifetime is waited for: no cut, no alert; and one that loses K-line answers but
 // answers the rest in time is cut each time, each loss a failure the next answer in time clears:
-// no network failing.
+// no network failing. A broker that comes back takes the alert down with its first answers in
+// time, even while K-line answers are still lost, and its next outage is told afresh.
 TEST_F(ChartThroughProxy, AMarketThatStopsAnsweringIsToldAndALateOneWaitedFor)
 {
     struct Case {
@@ -290,6 +295,9 @@
         bool quotesAtOnce;  // the answers other than K-lines come at once all along
         bool told, cut;
         bool chart { true };
+        // Two minutes after it turned the broker answers quotes at once again, and what it held of
+        // them (K-line answers stay as they were); a minute later it turns a second time.
+        bool back { false };
     };
     const Case cases[] = {
         { "the proxy goes silent", -1, -1, false, true, true },
@@ -299,6 +307,9 @@
         { "no chart, the proxy goes silent", -1, -1, false, true, true, false },
         { "no chart, every answer 20 to 25 s late", 20, 25, false, true, true, false },
         { "no chart, every answer 12 to 16 s late", 12, 16, false, false, false, false },
+        { "silent, then quotes back and K-lines lost, silent again", -1, -1, false, true, true, true, true },
+        { "no chart, silent, back, silent again", -1, -1, false, true, true, false, true },
+        { "no chart, 20 to 25 s late, back, late again", 20, 25, false, true, true, false, true },
     };
     const double idleCloses = 2 * NetPacing {}.idleSpanMs / 1000.0;
     for (const Case& c : cases) {
@@ -312,22 +323,55 @@
             engine.requestDynamic("SH600103");
         double turned = -1;
         double toldAt = -1;
+        // Of a broker that comes back: when it did, when the alert was found gone, when the broker
+        // turned a second time and when that was told.
+        double returned = -1;
+        double clearedAt = -1;
+        double turnedAgain = -1;
+        double toldAgainAt = -1;
+        int answersAtReturn = 0;
+        int cutsWhenCleared = 0;
+        auto cutsLogged = [&] {
+            return log.count("秒未到, 重新连接") + log.count("应答已丢失, 重新连接");
+        };
         int answersAfterTurn = 0;
         int mostFailures = 0;  // counted at once
         // Each late answer comes a second later than the one before within the span, and again.
         int lateOnes = 0;
         auto lateness = [&](bool kline) -> std::optional<double> {
-            if (turned < 0 || (!kline && c.quotesAtOnce))
+            const bool isBack = returned >= 0 && turnedAgain < 0;
+            if (turned < 0 || (!kline && (c.quotesAtOnce || isBack)))
                 return 0.0;
             if (c.from < 0)
                 return std::nullopt;
             return c.from + (lateOnes++ % int(c.to - c.from + 1));
         };
-        // The chart's tick asks the quote and a refresh; the broker turns after a minute.
-        for (int second = 0; second <= 240; ++second) {
+        // The chart's tick asks the quote and a refresh; the broker turns after a minute. The last
+        // outage of one that comes back is followed for longer than two idle closes.
+        const int lastSecond = c.back ? 330 : 240;
+        for (int second = 0; second <= lastSecond; ++second) {
             if (second == 60) {
                 turned = base::RunLoop::main().now();
                 answersAfterTurn = chart.answers;
+            }
+            if (c.back && second == 180) {
+                returned = base::RunLoop::main().now();
+                answersAtReturn = chart.answers;
+                chart.reconsiderHeld();
+            }
+            if (c.back && second == 240) {
+                // The minute of answers is over: what it did to the alert and the connection.
+                EXPECT_GE(clearedAt, returned) << "the alert goes";
+                EXPECT_LE(clearedAt - returned, 2 * engine.t3) << "within two ticks";
+                EXPECT_FALSE(chart.alert->visible) << "it stays away";
+                EXPECT_EQ(chart.alert->messages.size(), 1u) << "nothing told while answers come";
+                EXPECT_GE(chart.answers - answersAtReturn, 3) << "the quotes are answered again";
+                // Only K-line answers still lost fail, each cleared by the next quote in time.
+                EXPECT_EQ(mostFailures, c.chart ? 1 : 0) << "failures since the alert went";
+                EXPECT_EQ(cutsLogged() > cutsWhenCleared, c.chart) << "cuts since the alert went";
+                if (!c.chart)
+                    EXPECT_EQ(engine.health().nNetWorkStatus, 0);
+                turnedAgain = base::RunLoop::main().now();
             }
             if (second > 0 && second % engine.t3 == 0) {
                 engine.requestDynamic("SH600103");
@@ -339,11 +383,18 @@
                 return;
             if (chart.alert->visible && toldAt < 0)
                 toldAt = base::RunLoop::main().now();
+            if (returned >= 0 && clearedAt < 0 && !chart.alert->visible) {
+                clearedAt = base::RunLoop::main().now();
+                cutsWhenCleared = cutsLogged();
+                mostFailures = 0;
+            }
+            if (turnedAgain >= 0 && toldAgainAt < 0 && chart.alert->visible)
+                toldAgainAt = base::RunLoop::main().now();
             base::RunLoop::main().runFor(1);
             mostFailures = std::max(mostFailures, engine.health().requestFailureCount);
         }
         ASSERT_GE(turned, 0);
-        const int cuts = log.count("秒未到, 重新连接") + log.count("应答已丢失, 重新连接");
+        const int cuts = cutsLogged();
         EXPECT_EQ(cuts >= 2, c.cut) << cuts << " cuts";
         EXPECT_EQ(chart.broker.tunnels() > 2, c.cut) << chart.broker.tunnels() << " tunnels";
         if (c.told) {
@@ -353,7 +404,12 @@
             EXPECT_LE(toldAt - turned, 60) << "within a minute";
             EXPECT_LT(toldAt - turned, idleCloses) << "before two idle closes";
             EXPECT_EQ(chart.alert->messages.front(), kLost);
-            EXPECT_EQ(chart.alert->messages.size(), 1u) << "once for the outage";
+            EXPECT_EQ(chart.alert->messages.size(), c.back ? 2u : 1u) << "once for each outage";
+            if (c.back) {
+                EXPECT_GE(toldAgainAt, turnedAgain) << "the second outage told";
+                EXPECT_LT(toldAgainAt - turnedAgain, idleCloses) << "before two idle closes";
+                EXPECT_EQ(chart.alert->messages.back(), kLost);
+            }
             EXPECT_TRUE(chart.alert->visible) << "it stays";
         } else {
             EXPECT_TRUE(chart.alert->messages.empty());
